Several checks in the common property sheet tests still pass when the behaviour they name is broken. The dead-handle check after a sheet without pages expects a page count of 0, which a live handle would also give. The deletion test looks at one log entry, so a deleted callback that is called again goes unnoticed. The module test ignores whether OK was pressed and compares no callbacks. The start parameter is never compared with the value that the tests pass. Please make these checks fail when the behaviour is wrong, without loosening what they cover.

These tests drive `CommonPropertySheetUIW` with callbacks and check what the callbacks hear. The program itself does not need to change. The trouble is in a few expectations that hold whether or not the property in their message is true, so a regression in handle lifetime or callback order could pass unnoticed.

The clearest case closes the failure test. It calls `g_pfn(g_root, CPSFUNC_GET_PAGECOUNT, 0, 0)`, expects 0, and says that a dead handle answers nothing. But that run adds no pages at all, so a handle that is still alive would count 0 too. The check cannot tell a dead handle from a live one.

What does tell them apart is asking the handle to do something. `CPSFUNC_ADD_PROPSHEETPAGEW` answers the new page's handle when it succeeds, so a live handle gives a nonzero value, and a dead one should give 0. I put both questions into one helper, `IsDead`. It first requires a page count of 0, which keeps the old check, and then requires that adding a page from a record is refused.

I choose the record form over `CPSFUNC_ADD_HPROPSHEETPAGE` on purpose. With a page made by `CreatePropertySheetPageW`, a refusal would leave the test holding a page that it has to free. With a record there is nothing to clean up on the caller's side.

The helper also has to guard against a quieter way of passing for nothing. If no callback ever stored its handle, the variable is null, and a null handle would most likely also answer 0. `IsDead` therefore reports a failure when `g_pfn` or the handle is null. It returns a `::testing::AssertionResult`, so the failure text says which of the three situations occurred.

Take the run without pages as an example. Suppose the sheet code forgets to retire the handle. Under the present line the count is 0, the expectation is 0, and the test passes. Under the new line the count is still 0, but the add answers a nonzero page handle, and the test fails with the message that the handle still takes a page.

In the same test I also want to know that no sheet opens during the failures. The log ends with a `PROPSHEETUI_REASON_DESTROY` that carries FALSE, but that is only what the library says about itself. Registering an answer that sets `shown` gives independent evidence: if any of the three calls opens a dialog, the answer runs and the final check fails. An answer that is never used stays queued, and the fixture clears the queue between tests.

The test where OK closes the sheet is stronger already, because its root handle counts 3 pages while the sheet is open. It only asks about the root afterwards, though, and its message speaks of handles in the plural. Using `IsDead` for both `g_root` and `g_child` makes the check match its message.

The deletion test has a different weakness. It asks for at least three log entries and then compares only entry 2, the child's `PROPSHEETUI_REASON_DESTROY` with FALSE. Suppose the library ends the child correctly but later also sends it `PROPSHEETUI_REASON_SET_RESULT`. The log then has seven entries, entry 2 is still right, and the test passes even though an ended callback was called again. Comparing the whole log of six entries catches this, and it still covers the old size and entry checks.

The expected order follows from rules that the tests already rely on. Both callbacks start, the child ends with FALSE because no sheet has been shown yet, the first callback gives the header, hears the cancel, and ends with TRUE. Inside `Editing` I also pin the count at 3 before the deletion, so that the later 2 is a real difference and the refused calls are known to have changed nothing. After the deletion, the child's handle must be dead and a second deletion must answer 0. The `IsDead` call stands before the count of 2, so a page wrongly accepted by the deleted child could not slip through there either.

The module test claims that the loaded module gives the same entry, but it checks only an answer and a result. It also throws away the return value of `PressSheetButton`, so a missing button would appear only indirectly as a wrong result. I prefer to compare the two entries directly: `RunSheet` runs one sheet through a given function pointer, closes it with a given button, and returns the answer, result, title, tabs and callback log. Writing out another expected log would pin the order but would not say that the two entries agree.

I run that comparison for `PSBTN_OK` and `PSBTN_CANCEL`. For OK the loaded entry must give `CPSUI_OK` in both the answer and the result, and for Cancel `CPSUI_CANCEL` in both. The result starts at 99, which neither outcome uses, whereas the present test starts it at 0. `RunSheet` clears the log before each run. It also clears the answers afterwards, because its answer refers to a local variable and must not survive if no sheet opened.

The last gap is in `Driver` at its start. It compares `info->lParamInit` with `lParam`, but both values come from the library. If the library passed 0 for both, the check would hold. Every test that uses this callback passes 7, so comparing `lParam` with 7 ties the pair to what the caller gave. With 7 delivered, both checks pass; with 0 delivered, the present check passes and the new one fails.

One assumption deserves care: that adding to a dead handle answers 0 rather than misbehaving. The header says that the add function answers 0 on failure, and the tests already ask a dead root handle and a pointer that is no handle for their page counts and get 0. The library therefore probably looks handles up before it uses them, and the add should take the same path. I rely on that, but I leave out anything the documentation does not settle, such as what a failed call writes to its result.

@@ -68,6 +68,21 @@
     p.pResource = g_templates[static_cast<size_t>(i)].get();
     p.pfnDlgProc = PageProc;
     return p;
+}
+
+// Whether the sheet's functions refuse h. The page count alone cannot tell, because a callback
+// without pages counts 0 while its handle still works; a working handle also takes a page and
+// answers that page's handle. A null h was never stored by a callback and proves nothing, so it
+// fails.
+::testing::AssertionResult IsDead(HANDLE h) {
+    if (!g_pfn || !h) return ::testing::AssertionFailure() << "no callback stored this handle";
+    const LONG_PTR pages = g_pfn(h, CPSFUNC_GET_PAGECOUNT, 0, 0);
+    if (pages != 0) return ::testing::AssertionFailure() << "the handle still counts " << pages << " pages";
+    // Given as a record, so a refusal leaves no page behind that somebody has to free.
+    PROPSHEETPAGEW p = PageRecord(2);
+    if (g_pfn(h, CPSFUNC_ADD_PROPSHEETPAGEW, reinterpret_cast<LPARAM>(&p), 0) != 0)
+        return ::testing::AssertionFailure() << "the handle still takes a page";
+    return ::testing::AssertionSuccess();
 }
 
 void Record(char who, PROPSHEETUI_INFO* info, LPARAM lParam) {
@@ -104,6 +119,8 @@
             if (g_failInit) return -1;
             EXPECT_EQ(info->cbSize, sizeof(PROPSHEETUI_INFO));
             EXPECT_EQ(info->lParamInit, lParam);
+            // Both values above come from the library; 7 is what every test passes for this callback.
+            EXPECT_EQ(lParam, 7);
             g_pfn = info->pfnComPropSheet;
             g_root = info->hComPropSheet;
             // Set once here and checked at GET_INFO_HEADER, which shows that UserData lasts from
@@ -205,7 +222,8 @@
                                           {'c', PROPSHEETUI_REASON_SET_RESULT, CPSUI_OK},
                                           {'c', PROPSHEETUI_REASON_DESTROY, TRUE},
                                           {'r', PROPSHEETUI_REASON_DESTROY, TRUE}}));
-    EXPECT_EQ(g_pfn(g_root, CPSFUNC_GET_PAGECOUNT, 0, 0), 0) << "handles die with the sheet";
+    EXPECT_TRUE(IsDead(g_root)) << "handles die with the sheet";
+    EXPECT_TRUE(IsDead(g_child)) << "the added callback's handle too";
 }
 
 TEST_F(CommonUi, ASheetNobodyAnswersIsCancelledAndEveryCallbackHearsIt) {
@@ -229,6 +247,10 @@
 }
 
 TEST_F(CommonUi, FailuresAreReportedAndNoCallbackIsLeftUnended) {
+    // Stays queued through all three failures; it runs only if one of them opens a sheet after all.
+    bool shown = false;
+    automation::AnswerNextDialog([&](HWND) { shown = true; });
+
     EXPECT_EQ(CommonPropertySheetUIW(nullptr, nullptr, 0, nullptr), ERR_CPSUI_GETLASTERROR);
 
     g_failInit = true;
@@ -244,7 +266,9 @@
     EXPECT_EQ(g_calls, (std::vector<Call>{{'r', PROPSHEETUI_REASON_INIT, 0},
                                           {'r', PROPSHEETUI_REASON_GET_INFO_HEADER, 0},
                                           {'r', PROPSHEETUI_REASON_DESTROY, FALSE}}));
-    EXPECT_EQ(g_pfn(g_root, CPSFUNC_GET_PAGECOUNT, 0, 0), 0) << "a dead handle answers nothing";
+    // This callback added no page, so its handle counted 0 even while it was alive.
+    EXPECT_TRUE(IsDead(g_root)) << "a dead handle answers nothing";
+    EXPECT_FALSE(shown) << "a failure opens no sheet";
 }
 
 // Wraps Driver to misuse and edit the sheet during INIT; the other reasons pass straight through.
@@ -260,8 +284,12 @@
     EXPECT_EQ(f(reinterpret_cast<HANDLE>(&bogus), CPSFUNC_GET_PAGECOUNT, 0, 0), 0) << "not a handle";
     EXPECT_EQ(f(h, CPSFUNC_DELETE_HCOMPROPSHEET, reinterpret_cast<LPARAM>(h), 0), 0) << "the first callback stays";
     EXPECT_EQ(f(h, 77, 0, 0), 0) << "an unknown function";
+    EXPECT_EQ(f(h, CPSFUNC_GET_PAGECOUNT, 0, 0), 3) << "the refused calls changed nothing";
     EXPECT_EQ(f(h, CPSFUNC_DELETE_HCOMPROPSHEET, reinterpret_cast<LPARAM>(g_child), 0), 1);
-    // Three pages less the one that went with the child.
+    EXPECT_TRUE(IsDead(g_child)) << "a deleted callback's handle dies at once";
+    EXPECT_EQ(f(h, CPSFUNC_DELETE_HCOMPROPSHEET, reinterpret_cast<LPARAM>(g_child), 0), 0) << "already deleted";
+    // Three pages less the one that went with the child. Counted last, so that a page the dead
+    // handle wrongly took would show here as well.
     EXPECT_EQ(f(h, CPSFUNC_GET_PAGECOUNT, 0, 0), 2);
     return ok;
 }
@@ -271,24 +299,67 @@
     automation::AnswerNextDialog([&](HWND sheet) { tabs = TabTitles(sheet); });
     EXPECT_EQ(CommonPropertySheetUIW(nullptr, Editing, 7, nullptr), CPSUI_CANCEL);
     EXPECT_EQ(tabs, (std::vector<std::u16string>{u"Basics", u"Other"}));
-    ASSERT_GE(g_calls.size(), 3u);
-    // Entries 0 and 1 are the two INITs. The child ends next, with FALSE, since it is deleted
-    // before the sheet is shown.
-    EXPECT_EQ(g_calls[2], (Call{'c', PROPSHEETUI_REASON_DESTROY, FALSE}));
+    // The child ends right after the two INITs, with FALSE, since it is deleted before the sheet is
+    // shown. The whole log is compared because the child must hear nothing more after its end,
+    // neither the outcome nor a second DESTROY.
+    EXPECT_EQ(g_calls, (std::vector<Call>{{'r', PROPSHEETUI_REASON_INIT, 0},
+                                          {'c', PROPSHEETUI_REASON_INIT, 0},
+                                          {'c', PROPSHEETUI_REASON_DESTROY, FALSE},
+                                          {'r', PROPSHEETUI_REASON_GET_INFO_HEADER, 0},
+                                          {'r', PROPSHEETUI_REASON_SET_RESULT, CPSUI_CANCEL},
+                                          {'r', PROPSHEETUI_REASON_DESTROY, TRUE}}));
+    EXPECT_TRUE(IsDead(g_root));
+}
+
+using Entry = LONG(WINAPI*)(HWND, PFNPROPSHEETUI, LPARAM, LPDWORD);
+
+// What the caller, the person at the sheet and the callbacks get from one run.
+struct Outcome {
+    LONG answer = 99;
+    DWORD result = 99;  // a value that neither OK nor Cancel gives
+    std::u16string title;
+    std::vector<std::u16string> tabs;
+    std::vector<Call> calls;
+};
+
+// Shows Driver's sheet through the given entry and closes it with a PSBTN_* button.
+Outcome RunSheet(Entry entry, int button) {
+    Outcome o;
+    g_calls.clear();
+    automation::AnswerNextDialog([&](HWND sheet) {
+        o.title = automation::TextOf(sheet);
+        o.tabs = TabTitles(sheet);
+        EXPECT_TRUE(automation::PressSheetButton(sheet, button));
+    });
+    o.answer = entry(nullptr, Driver, 7, &o.result);
+    // The answer refers to o, so it must not outlive this call when no sheet has used it.
+    automation::ClearAnswers();
+    o.calls = g_calls;
+    return o;
 }
 
 TEST_F(CommonUi, TheModuleADriverLoadsGivesTheSameEntry) {
     HMODULE module = LoadLibraryW(u"compstui.dll");
     ASSERT_NE(module, nullptr);
-    using Entry = LONG(WINAPI*)(HWND, PFNPROPSHEETUI, LPARAM, LPDWORD);
     // GetProcAddress returns an untyped pointer, so Entry has to match the function's signature
     // and calling convention exactly.
     auto entry = reinterpret_cast<Entry>(GetProcAddress(module, "CommonPropertySheetUIW"));
     ASSERT_NE(entry, nullptr);
-    DWORD result = 0;
-    automation::AnswerNextDialog([](HWND sheet) { automation::PressSheetButton(sheet, PSBTN_OK); });
-    EXPECT_EQ(entry(nullptr, Driver, 7, &result), CPSUI_OK);
-    EXPECT_EQ(result, static_cast<DWORD>(CPSUI_OK));
+    for (int button : {PSBTN_OK, PSBTN_CANCEL}) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        const Outcome direct = RunSheet(CommonPropertySheetUIW, button);
+        const Outcome loaded = RunSheet(entry, button);
+        const LONG expected = button == PSBTN_OK ? CPSUI_OK : CPSUI_CANCEL;
+        EXPECT_EQ(loaded.answer, expected);
+        EXPECT_EQ(loaded.result, static_cast<DWORD>(expected));
+        EXPECT_EQ(direct.answer, expected);
+        EXPECT_EQ(direct.result, static_cast<DWORD>(expected));
+        EXPECT_EQ(loaded.title, direct.title);
+        EXPECT_EQ(loaded.tabs, direct.tabs);
+        EXPECT_EQ(loaded.calls, direct.calls) << "the callbacks hear the same through the module";
+        // Asked while the module is still loaded, since g_pfn came through its entry.
+        EXPECT_TRUE(IsDead(g_root));
+    }
     FreeLibrary(module);
 }
 
